The reader tests check at compile time that the bind, representable, comonad and traversable instances of ReaderTOf exist, but the values behind several of them are never computed. A reader that shifted its positions the wrong way round, or visited list elements in the wrong order, would still pass. Please add runtime cases that pin down bindF, tabulate and index over position pairs, distribute over a vector of readers, extract, extend and extended on string positions, and the strict folds, foldMap, maximum and minimum over a table of lists, including the error for a reader without elements.

AreComplete asserts that ReaderTOf has a ComonadTag instance over two string functions and a TraversableTag instance over ComplexTag and VectorTag. Those are static_asserts, so they say that the operations exist with suitable types. They say nothing about the values the operations return. The opening comment of the file also promises only building, running and the monad interfaces, so the half of the reader that depends on a representable or foldable inner functor has no stated home here.

That half has the behaviour that is easiest to get wrong without a type error. With std::string on both sides, swapping the two operands of an append compiles just as well as the correct order. The same holds for swapping the outer and inner parts of a position, because both parts are strings. Only a computed value can tell these apart.

The comonad is the clearest example. In the header, extract reads the value at the two mempty positions, and extend shifts a reader by mappend with the outer position on the left. I build a reader whose value is its own position, written as the first part, a bar and the second part. Every result then shows directly where the reader was read, and no separate bookkeeping is needed.

Take extend with a function that reads its argument at ("c", "d"), and look at the result at ("a", "b"). Under the present lines nothing evaluates this, and the assertion passes whatever the result would be. Under the new lines the expected value is "ac|bd". If the operands of the append were swapped, the value would be "ca|db"; if the two halves of the pair were swapped, it would be "bd|ac". Both mistakes fail the check.

One extend does not show how shifts accumulate, so I nest two. The inner one reads at ("e", "f") and the outer one at ("c", "d"). At ("a", "b") the outer extend asks the inner result at ("ac", "bd"), which in turn asks the original reader at ("ace", "bdf"). The expected text is therefore "ace|bdf". Extending with extract has to give the reader back, so at ("a", "b") that case must read "a|b".

The Extend instance is written separately from Comonad in the header, with combine in place of mappend. For strings both should append, so extended gets the same check as extend with the same function. That is a small addition, and it covers an instance that would otherwise rest on its sibling being right.

For the representable side I use an Int environment and a string inner position. The two halves then have different types, which suits a test about pairing. A reader made by tabulate is read both through index at (7, "b") and through runReaderT at 7 followed by "b", and both must give "7b". A second reader made by readerT puts the string first and must give "b7". Tabulating index of that reader must reproduce it, which ties the two operations together in both directions.

distribute belongs next to these cases because it is also defined position by position. Given a vector holding the two readers, the value at (7, "b") must be the vector "7b", "b7". Using readers that spell the position differently means that a wrong order in the vector shows up, as does reading one reader twice.

For the folds I stay with the pairing that AreComplete already names, ComplexTag outside and VectorTag inside. I give both positions the same list, using a lambda that ignores its argument. That way the test assumes nothing about how ComplexTag names its positions. The cost is that the test cannot tell which of the two positions comes first, but it does check that both are visited and that the order inside each list is right.

With the list 1, 2 at both positions, a left fold that multiplies the accumulator by ten and adds the element gives 1212. The right fold with the same arithmetic meets 2, 1, 2, 1 and gives 2121. foldMap with to_string joins the texts to "1212". A sum would have been shorter to write, but it gives 6 in either direction and would hide an order mistake.

maximum and minimum are written out for the reader in the header rather than inherited, and they throw basis::ErrorCall when there is no element. I check them on the list 3, 1, 2, where neither extreme is the last element, so simply keeping the last one would fail. The empty case uses an empty vector at both positions. I check the exception type only, since how ErrorCall exposes its text would still have to be checked.

BindTag is the other interface whose operation is worth running next to its sibling. The bind test already has a continuation that records each environment it is read at, so I give that continuation the name next and pass it to both bind and bindF. The existing checks at 7 stay exactly as they are. At 8, x yields 108, so bindF must give 108 * 1000 + 8, and the recorded list must become 7, 8. That also pins down a single read through bindF.

I considered a separate test file for the representable and foldable cases. They concern the same ReaderTOf, though, and the assertions that motivate them are already here, so keeping them together makes the gap between an asserted instance and an exercised one easy to spot. Short aliases for the three pairings keep the test bodies readable. The two assertions use those aliases as well, so the asserted types and the exercised types are the same by construction.

No new include should be needed, because reader.hpp itself includes the basis headers for comonads, extend, distributive functors and folds. The opening comment has to change, since the file now covers more than monad interfaces. All of the new checks follow from the reader's definitions as they stand, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// The representable reader: building, running, and its monad interfaces.
+// The representable reader: building, running, and its monad interfaces; over a representable or
+// foldable inner functor also its positions, their shifts and its folds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,12 @@
 template <class B>
 using R = ReaderT<Fn, Id, B>;
 using RTag = ReaderTOf<Fn, Id>;
+using TextFn = basis::FunctionFrom<std::string>;
+using Text = basis::Apply<TextFn, std::string>;  // a function from string to string
+// Readers whose inner functor is representable or foldable.
+using Table = ReaderTOf<Fn, TextFn>;        // positions are (Int, string) pairs
+using Shifted = ReaderTOf<TextFn, TextFn>;  // positions are string pairs, shifted by appending
+using Lists = ReaderTOf<basis::ComplexTag, basis::VectorTag>;
 
 // Each static_assert checks at compile time that ReaderTOf has a given class instance for one
 // pairing of environment and inner functor, so a missing instance stops the build instead of
@@ -30,8 +37,8 @@
   static_assert(basis::BindTag<RTag>);
   static_assert(basis::MonadTag<ReaderTOf<Fn, Log>>);
   static_assert(RepresentableTag<ReaderTOf<Fn, basis::ComplexTag>>);
-  static_assert(basis::ComonadTag<ReaderTOf<basis::FunctionFrom<std::string>, basis::FunctionFrom<std::string>>>);
-  static_assert(basis::TraversableTag<ReaderTOf<basis::ComplexTag, basis::VectorTag>>);
+  static_assert(basis::ComonadTag<Shifted>);
+  static_assert(basis::TraversableTag<Lists>);
 }
 
 // Tracing environment 4 gives 4 * 3 = 12, still wrapped in Identity. runReaderT with one argument
@@ -45,6 +52,34 @@
   EXPECT_EQ(getReaderT(x)(1).value, 3);
 }
 
+// A position of Table is the pair of the environment and the inner function's argument, so index at
+// (7, "b") and runReaderT at 7 applied to "b" read the same value.
+TEST(ReaderRepresentable, PositionsPairTheEnvironmentWithTheInnerPosition) {
+  using At = Representable<Table>;
+  auto x = At::tabulate([](const At::Rep& p) { return std::to_string(p.first) + p.second; });
+  EXPECT_EQ(At::index(x, {7, "b"}), "7b");
+  EXPECT_EQ(runReaderT(x, 7)("b"), "7b");
+  auto y = readerT<Fn>([](const Int& e) {
+    return Text([e](const std::string& s) { return s + std::to_string(e); });
+  });
+  EXPECT_EQ(At::index(y, {7, "b"}), "b7");
+  // Tabulating index of y gives y back.
+  auto again = At::tabulate([y](const At::Rep& p) { return At::index(y, p); });
+  EXPECT_EQ(runReaderT(again, 7)("b"), "b7");
+}
+
+// distribute turns a vector of readers into one reader of vectors: each position holds what every
+// reader has there, in the vector's order.
+TEST(ReaderDistributive, GathersTheReadersAtEachPosition) {
+  using At = Representable<Table>;
+  auto x = At::tabulate([](const At::Rep& p) { return std::to_string(p.first) + p.second; });
+  auto y = At::tabulate([](const At::Rep& p) { return p.second + std::to_string(p.first); });
+  std::vector<basis::Apply<Table, std::string>> readers{x, y};
+  auto gathered = basis::Distributive<Table>::distribute(readers);
+  EXPECT_EQ(At::index(gathered, {7, "b"}), (std::vector<std::string>{"7b", "b7"}));
+  EXPECT_EQ(At::index(gathered, {8, "c"}), (std::vector<std::string>{"8c", "c8"}));
+}
+
 // ask hands back the environment itself, and reader applies its function to it. local changes the
 // environment before x sees it: 2 becomes 20, and x adds 1, giving 21.
 TEST(ReaderMonadReader, AskReaderAndLocal) {
@@ -60,18 +95,23 @@
   // builds appends to one list.
   auto reads = std::make_shared<std::vector<Int>>();
   auto x = readerT<Fn>([](const Int& e) { return basis::Identity<Int>{e + 100}; });
-  auto bound = basis::Monad<RTag>::bind(x, [reads](const Int& v) {
+  auto next = [reads](const Int& v) {
     return readerT<Fn>([reads, v](const Int& e) {
       reads->push_back(e);
       return basis::Identity<Int>{v * 1000 + e};
     });
-  });
+  };
+  auto bound = basis::Monad<RTag>::bind(x, next);
   // bind only builds the computation, so no environment has reached the continuation yet.
   EXPECT_TRUE(reads->empty());
   // At 7, x yields 107, and the continuation's reader runs at the same 7: 107 * 1000 + 7. It is
   // read exactly once.
   EXPECT_EQ(runReader(bound, 7), 107 * 1000 + 7);
   EXPECT_EQ(*reads, std::vector<Int>{7});
+  // bindF reads the same way: at 8, x yields 108, and the continuation's reader runs once, at 8.
+  auto boundF = basis::Bind<RTag>::bindF(x, next);
+  EXPECT_EQ(runReader(boundF, 8), 108 * 1000 + 8);
+  EXPECT_EQ(*reads, (std::vector<Int>{7, 8}));
 }
 
 // The inner functor pairs a string log with the value. Logs join left to right as "x" then "y"
@@ -149,6 +189,29 @@
   EXPECT_EQ(runReaderT(MW::pass(upper), 1), (std::pair<std::string, Int>("abab", 1)));
 }
 
+// The value of x is its own position, so each result below spells out where x was read.
+TEST(ReaderComonad, ExtendAppendsToBothHalvesOfThePosition) {
+  using At = Representable<Shifted>;
+  using W = basis::Comonad<Shifted>;
+  using X = basis::Apply<Shifted, std::string>;
+  auto x = At::tabulate([](const At::Rep& p) { return p.first + "|" + p.second; });
+  // extract reads at the pair of empty strings.
+  EXPECT_EQ(W::extract(x), "|");
+  auto readCD = [](const X& r) { return At::index(r, {"c", "d"}); };
+  auto readEF = [](const X& r) { return At::index(r, {"e", "f"}); };
+  // The outer position stands on the left of each half.
+  auto once = W::extend(readCD, x);
+  EXPECT_EQ(At::index(once, {"a", "b"}), "ac|bd");
+  EXPECT_EQ(W::extract(once), "c|d");
+  EXPECT_EQ(At::index(basis::Extend<Shifted>::extended(readCD, x), {"a", "b"}), "ac|bd");
+  // Two shifts add up from the outside in.
+  auto twice = W::extend(readCD, W::extend(readEF, x));
+  EXPECT_EQ(At::index(twice, {"a", "b"}), "ace|bdf");
+  // Extending with extract gives x back.
+  auto same = W::extend([](const X& r) { return W::extract(r); }, x);
+  EXPECT_EQ(At::index(same, {"a", "b"}), "a|b");
+}
+
 TEST(ReaderFunctor, MapsInsideEveryComputation) {
   auto x = readerT<Fn>([](const Int& e) { return basis::Identity<Int>{e}; });
   // fmap squares the value read at 7, giving 49. replace discards x's result and yields "c" at
@@ -157,5 +220,26 @@
   EXPECT_EQ(runReader(basis::Functor<RTag>::replace(std::string("c"), x), 7), "c");
 }
 
+// Both positions of the ComplexTag table hold the list 1, 2. Writing the elements down as digits
+// shows the order in which a fold meets them.
+TEST(ReaderFoldable, FoldsTheListsOfBothPositionsInOrder) {
+  using Folds = basis::Foldable<Lists>;
+  auto x = readerT<basis::ComplexTag>([](const auto&) { return std::vector<Int>{1, 2}; });
+  EXPECT_EQ(Folds::foldl_([](Int acc, const Int& v) { return acc * 10 + v; }, Int(0), x), 1212);
+  EXPECT_EQ(Folds::foldr_([](const Int& v, Int acc) { return acc * 10 + v; }, Int(0), x), 2121);
+  EXPECT_EQ(Folds::foldMap([](const Int& v) { return std::to_string(v); }, x), "1212");
+}
+
+TEST(ReaderFoldable, MaximumAndMinimumNeedAnElement) {
+  using Folds = basis::Foldable<Lists>;
+  auto x = readerT<basis::ComplexTag>([](const auto&) { return std::vector<Int>{3, 1, 2}; });
+  EXPECT_EQ(Folds::maximum(x), 3);
+  EXPECT_EQ(Folds::minimum(x), 1);
+  // The table still has its positions, but no list in it has an element.
+  auto none = readerT<basis::ComplexTag>([](const auto&) { return std::vector<Int>{}; });
+  EXPECT_THROW(Folds::maximum(none), basis::ErrorCall);
+  EXPECT_THROW(Folds::minimum(none), basis::ErrorCall);
+}
+
 }  // namespace reader_test
 }  // namespace
